When `tasks.json` cannot be written, a save gives up before it tries `activity.json`, even if that file is writable. A failed `saveNow()` also forgets the activity it was meant to retry, and an older unsaved activity can later replace a newer one that `saveActivity()` has stored.

Please let a save write whichever of the two files it can. An activity that fails should stay due until it is written or a newer one replaces it. The failure text should name both files when both fail, and the log should follow a failure whose text changes. Otherwise the user's daily totals are lost without notice.

The store has two files to save, and `writeAll` treats them as a chain. It writes the list first and returns as soon as that fails, so the activity is reached only when `tasks.json` went through. Nothing in the data requires this order. The two files have separate paths and separate encoders, and either can be blocked while the other is writable.

The activity reaches `writeAll` only through `m_unsavedActivity`, which `saveActivity` fills when its own write fails. So the chain matters exactly when something has already gone wrong once. At that point the store should save as much as it can, but the present code lets a blocked list hold back an activity that could be on disk.

The second weakness is in how that member is handed over. Both the scheduled save and `saveNow` take the activity with `std::exchange`, which empties the member before anyone knows whether the write worked. The scheduled path puts it back in the queued callback if there was an error. `saveNow` has no such step: it reports the error, returns false, and the activity is gone from the store.

Take a folder standing where `tasks.json` belongs, and an unsaved activity holding one byte and one file for "2025-03-07". Under the present lines `saveNow` gets the text "tasks.json: " plus the system's reason, never tries `activity.json`, and leaves `m_unsavedActivity` empty. With the new behaviour the activity is written in that same call. The result still carries the `tasks.json` error and `saveNow` still returns false, but the day's entry is on disk. If `activity.json` were blocked too, the member would keep its value for the next save.

The third weakness is about age. Suppose that entry failed and is held, and a second later is due to be retried. Before then `saveActivity` is called with three bytes and two files for the same day, and this write succeeds. The present code returns true without touching `m_unsavedActivity`, so the retry writes the older one-byte entry over the newer one. A successful `saveActivity` has to drop whatever older activity was waiting.

I could patch each path separately, by adding a restore to `saveNow` similar to the one in the callback. I prefer to change the meaning of the member: it keeps the activity until a write is known to have succeeded, and a save only takes a copy. Then failure needs no restore step, and success is the one event that clears it. It also covers a `saveNow` that runs after a background write has failed but before its queued callback has been delivered, because the activity is still in the member at that moment. The copy is cheap, since `ActivityLog` is a `QMap` and shares its data.

For this, a save has to say more than one optional error. With the two writes independent, an error no longer tells whether the activity reached the disk. I therefore want `writeAll` to return a small local result with the error text and a flag for the activity. The type belongs in the anonymous namespace, since only this source file uses it, so the class declaration can stay as it is. The shared step of writing one file and putting its name before the system's reason becomes a helper, which `saveActivity` can use as well instead of building the same text again.

The queued callback needs some care. While the writer is busy with one activity, `saveActivity` may fail with a newer one and store that in the member. If the callback then cleared the member simply because its own write had worked, the newer activity would be lost. So it clears the member only when the held value equals the one that was written. `ActivityLog` is a map of values whose type has `operator==`, so comparing the two optionals is enough and no counter is needed.

Order on disk matters too. The background thread may still be about to write an older activity when `saveActivity` runs directly. If the member is set, `saveActivity` should first wait for the pending writes, so that the older copy lands before the newer one. I do not want to wait every time, because the list is encoded in the background precisely to avoid stalling the caller. Waiting only while an activity is held limits that cost to the period after a failure. The condition is not a complete guard. If two overlapping background saves carry the same activity, the first one's callback can clear the member while the second is still running. That needs a write which outlasts the save delay, and I accept it rather than make every call wait.

When both files fail, the error should name both, joined by "; ". The example with both paths blocked then gives "tasks.json: " and its reason, followed by "; activity.json: " and its reason, where today only the first half appears. When one file fails, the text keeps its present form. The sentence shown to the user takes this text as its argument, so the translated string itself does not have to change.

Independent writes also mean that a continuing failure can change its content: the list may recover while the activity is still blocked. `report` returns early when there was a failure before and there still is one, so the log would go on naming a file that is fine again. I want one extra log line when the error text differs from the previous one. The reporter should not be called for that, because its documented contract is the first failure and the first success after it. An unchanged text adds no line, so repeated retries do not fill the log.

Some behaviour stays deliberately as it is. A failed `saveNow` reports and returns false without scheduling a retry, and the held activity goes with whichever save comes next. A failed background save or a failed `saveActivity` still goes through `written`, which schedules another attempt. The signatures do not change. The completion code of the download manager calls `saveActivity` and ignores its return value, so it depends on the store to keep an activity that failed.

The tests should pin down the independence first: block `tasks.json` with a folder, let an activity fail, free only `activity.json`, and check that `saveNow` returns false while the activity can be read back. A second case blocks both paths, calls `saveNow`, frees both, and checks that the next `saveNow` stores the activity. A third lets an older activity fail, saves a newer one successfully, runs the scheduled save, and expects the newer one on disk.

The reporter deserves a check as well. With both paths blocked and an activity held, the first reported text should contain both file names if no failure was reported earlier. If `saveActivity` failed first, the reporter has already been called with `activity.json` alone, and the joined text reaches only the log. To see both names in the reporter, a test therefore has to recover in between while an activity is still held, which is awkward to arrange. Checking the number of reporter calls through a changing failure is the simpler and more useful assertion.

@@ -7,19 +7,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// Writes the list and, when given, the activity; the reason of the first failure.
-std::optional<QString> writeAll(const QString& tasksPath, const QList<DownloadTask>& tasks,
-                                const QString& activityPath, const std::optional<ActivityLog>& activity)
+// What became of one save.
+struct SaveResult
+{
+    // Every file that could not be written, each with its reason.
+    std::optional<QString> error;
+    // Whether an activity was given and is now on disk.
+    bool activityWritten = false;
+};
+
+// Writes one file; its name and the system's reason when that fails.
+std::optional<QString> writeFile(const QString& path, const QByteArray& content)
 {
     QString error;
-    if (!AtomicFile::write(tasksPath, encodeTaskList(tasks), &error))
-        return QFileInfo(tasksPath).fileName() + QStringLiteral(": ") + error;
-    if (activity && !AtomicFile::write(activityPath, encodeActivity(*activity), &error))
-        return QFileInfo(activityPath).fileName() + QStringLiteral(": ") + error;
-    return std::nullopt;
+    if (AtomicFile::write(path, content, &error))
+        return std::nullopt;
+    return QFileInfo(path).fileName() + QStringLiteral(": ") + error;
+}
+
+// Writes the list and, when given, the activity. Each is tried whatever became of the
+// other, so that one blocked file does not keep the other off the disk.
+SaveResult writeAll(const QString& tasksPath, const QList<DownloadTask>& tasks,
+                    const QString& activityPath, const std::optional<ActivityLog>& activity)
+{
+    SaveResult result;
+    QStringList problems;
+    if (const auto problem = writeFile(tasksPath, encodeTaskList(tasks)))
+        problems << *problem;
+    if (activity) {
+        if (const auto problem = writeFile(activityPath, encodeActivity(*activity)))
+            problems << *problem;
+        else
+            result.activityWritten = true;
+    }
+    if (!problems.isEmpty())
+        result.error = problems.join(QStringLiteral("; "));
+    return result;
 }
 
 } // namespace
@@ -103,14 +130,16 @@
     if (m_pendingSave.isPending())
         return;
     m_pendingSave = m_clock.schedule(saveDelay, [this] {
-        // The copy is cheap (the list shares its data); encoding is not.
-        m_writer->start([this, tasks = m_snapshot(), activity = std::exchange(m_unsavedActivity, std::nullopt),
+        // The copies are cheap (list and activity share their data); encoding is not.
+        // The activity stays held here until the writer says that it is on disk.
+        m_writer->start([this, tasks = m_snapshot(), activity = m_unsavedActivity,
                          tasksPath = tasksPath(), activityPath = activityPath()] {
-            const std::optional<QString> error = writeAll(tasksPath, tasks, activityPath, activity);
-            QMetaObject::invokeMethod(&m_context, [this, error, activity] {
-                if (error && activity && !m_unsavedActivity)
-                    m_unsavedActivity = activity;
-                written(error);
+            const SaveResult result = writeAll(tasksPath, tasks, activityPath, activity);
+            QMetaObject::invokeMethod(&m_context, [this, result, activity] {
+                // A newer activity may have failed meanwhile; that one is still to be written.
+                if (result.activityWritten && m_unsavedActivity == activity)
+                    m_unsavedActivity.reset();
+                written(result.error);
             }, Qt::QueuedConnection);
         });
     });
@@ -120,10 +149,12 @@
 {
     m_pendingSave.cancel();
     waitForPendingWrites();
-    const std::optional<QString> error =
-        writeAll(tasksPath(), m_snapshot(), activityPath(), std::exchange(m_unsavedActivity, std::nullopt));
-    report(error);
-    return !error;
+    const SaveResult result = writeAll(tasksPath(), m_snapshot(), activityPath(), m_unsavedActivity);
+    // One that failed stays held and goes with the next save.
+    if (result.activityWritten)
+        m_unsavedActivity.reset();
+    report(result.error);
+    return !result.error;
 }
 
 void TaskStore::waitForPendingWrites()
@@ -133,11 +164,17 @@
 
 bool TaskStore::saveActivity(const ActivityLog& activity)
 {
-    QString error;
-    if (AtomicFile::write(activityPath(), encodeActivity(activity), &error))
+    // The background writer may be at work on the older activity; let that land first.
+    if (m_unsavedActivity)
+        waitForPendingWrites();
+    const std::optional<QString> error = writeFile(activityPath(), encodeActivity(activity));
+    if (!error) {
+        // This one replaces an older one still unsaved, which must not be written over it.
+        m_unsavedActivity.reset();
         return true;
+    }
     m_unsavedActivity = activity;
-    written(QFileInfo(activityPath()).fileName() + QStringLiteral(": ") + error);
+    written(error);
     return false;
 }
 
@@ -151,7 +188,11 @@
 void TaskStore::report(const std::optional<QString>& error)
 {
     const bool changed = bool(error) != bool(m_failure);
+    const bool otherFailure = error && m_failure && *error != *m_failure;
     m_failure = error;
+    // The user has been told already; the log still follows which files fail and why.
+    if (otherFailure)
+        Log::write(QStringLiteral("save still failing: ") + *error);
     if (!changed)
         return;
     if (error)
